When a page is given the exact paper size, its drawing is shifted so that it keeps its place from the top-left corner, but the clickable areas of its links stay at their old coordinates. On A4 that leaves a link about a tenth of a point off the text it belongs to, and the gap grows with the difference in page height. Link areas, as Qt's PDF engine writes them, should move with the drawing of their page. A link area laid out differently stays as it is and must not cost the document its exact paper. Pages that need no shift keep their links unchanged.

For each page, the present code computes a translation from the written MediaBox and the requested paper, and puts it into a small content stream that runs before the page's own content. The horizontal part is `-written[0]`, and the vertical part is `rise - written[1]`. That translation acts on whatever the content streams draw. It does not act on annotations, because a PDF annotation carries its own `/Rect` in the page's default user space, which the content stream's matrix does not touch.

The loop only rewrites objects that contain `/Type /Page`. Any other object, a link annotation included, goes from `pdf` into `out` exactly as it stands. After the page has been shifted, its text sits at new coordinates and its link areas sit at the old ones.

An A4 page shows the size of the error. Qt's MediaBox is `[0 0 595 842]` and the paper is 595.276 by 841.89 points, so the vertical shift is 841.89 minus 842, which is -0.11. Text drawn at a height of 700 ends up at 699.89. A link over it with `/Rect [100 700 200 712]` keeps that rectangle today. With the change it becomes `/Rect [100 699.89 200 711.89]`, so it covers the same text as before.

The error is small when Qt has only rounded the height, but it is as large as the difference between the two heights. For a printer description whose A4 is 841.68 high, the shift is -0.32, and the same link should start at 699.68. The promise of this function is that things keep their place from the top-left corner, and a link area has no reason to be an exception.

The obvious shortcut is to choose a MediaBox with a different origin, so that neither content nor annotations have to move. The present code deliberately writes boxes that start at `0 0`, and the CropBox is there for readers and for pdftopdf to place by. Changing the origin would alter what those consumers get, so I keep the boxes and the content shift as they are and move the link rectangles instead.

The next question is which shift belongs to which link. The shift is computed per page, because each page has its own MediaBox, so I cannot apply one value to everything that looks like an annotation. The page names its annotations through `/Annots`. As far as I know, Qt's engine writes that entry as a reference to a separate object that holds the bracketed list. `linksOf` reads that reference, finds the object among `objects`, and returns the object numbers in the list.

The order of objects in the file matters too. The main loop goes through `objects` sorted by their start, and Qt probably writes a link before the dictionary of the page it sits on. By the time the loop reaches the page, the link would already be in `out`. So a short pass over `objects` comes first and fills `moves`, a hash from object number to shift. The main loop then only has to look up the current object. The cost is a second copy and scan of each object body, which I accept for documents that are about to be printed anyway.

Both passes need the MediaBox, and the link needs the same parsing for its `/Rect`. At present that parsing is written out inside the page branch: find the key, find the closing bracket, split into four parts and convert each one. I move it into `boxAt`, which returns the place and the four corners, or an empty `std::optional` when the box is not four numbers. `shiftOf` holds the arithmetic, so the content stream and the links cannot disagree about the shift.

The page branch must behave exactly as before. A missing MediaBox, a missing bracket, a wrong number of corners or an unreadable corner still gives an empty result, now through the single test of `media`. The checks on `/Contents` stay the same, and the content stream is still formatted with `%.6f` from the same two expressions. In the replacement step, `media->end` already lies past the bracket, so the length is `media->end - media->at` where the old code needed `mediaEnd + 1 - mediaAt`.

For links I choose to be lenient where the page branch is strict. If `/Annots` is not a reference to a list, or a `/Rect` is not four numbers, the annotation is copied as it is today. Returning an empty array there would take the exact paper away from a document because of something that does not show on paper. That would be a poor trade for `print_document.cpp`, which calls `withExactPaper` for the boxes. It would also reject input that is accepted now.

The list parsing relies on one small fact: `toLongLong` gives 0 for text it cannot read, and the code collects object numbers starting from 1. An inline array after `/Annots` therefore reads as 0 and matches no object. The empty piece after the last `R` in a list also yields 0, which sits in `moves` without effect. A comment says so, because it is not obvious from the call.

A page whose height is already right deserves care. US Letter is 612 by 792, both whole numbers, so the shift is zero and there is nothing to correct. I skip such pages in the first pass, using `isNull` on the shift, which also accepts the negative zero that `-media.corners[0]` produces. Their links then keep their original bytes and are not reformatted to five decimals by `number`. The page itself is still rewritten as before.

A rewritten rectangle may be longer or shorter than the old one. That is safe, because `offsets` takes each object's position from `out.size()` as the object is appended, and the cross-reference table therefore follows the new lengths. The comment above the function does have to change, since it describes what gets rewritten and would otherwise leave out the links. The statement that the drawing is kept byte for byte remains true.

A test should use a document with one link on an A4 page and check that `/Rect [100 700 200 712]` comes out as `/Rect [100 699.89 200 711.89]`, with the link object placed once before and once after its page. Two pages with different MediaBox heights should show that each link takes its own page's shift. A Letter page should leave its link object identical, and a malformed `/Rect` should still give a non-empty result. Destinations inside the document, if Qt writes any with coordinates, are a separate question that still has to be checked.

@@ -1,10 +1,13 @@
 #include "exact_paper_pdf.h"
 
+#include <QHash>
 #include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,45 @@
 QByteArray box(QSizeF paper)
 {
     return "[0 0 " + number(paper.width()) + ' ' + number(paper.height()) + ']';
+}
+
+// A box as a dictionary holds it: its place, from the key to past the
+// closing bracket, and its corners.
+struct Box {
+    qsizetype at = 0;
+    qsizetype end = 0;
+    double corners[4] = {};
+};
+
+// The box after `key`, which ends with the opening bracket; nothing where
+// it is not four numbers.
+std::optional<Box> boxAt(const QByteArray &body, const QByteArray &key)
+{
+    Box found;
+    found.at = body.indexOf(key);
+    const qsizetype close = found.at < 0 ? -1 : body.indexOf(']', found.at);
+    if (close < 0)
+        return {};
+    found.end = close + 1;
+    const qsizetype first = found.at + key.size();
+    const QList<QByteArray> corners = body.mid(first, close - first).simplified().split(' ');
+    if (corners.size() != 4)
+        return {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        found.corners[i] = corners[i].toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return found;
+}
+
+// Qt's content starts by turning y down from the top of the page it
+// wrote; the new top is this much higher or lower.
+QPointF shiftOf(const Box &media, QSizeF paper)
+{
+    const double rise = paper.height() - (media.corners[3] - media.corners[1]);
+    return QPointF(-media.corners[0], rise - media.corners[1]);
 }
 
 // The whole number written at `at` up to the end of its line; -1 where
@@ -44,6 +86,41 @@
     qsizetype end = 0; // where the next object, or the table, starts
 };
 
+// The links of a page, from the list that its /Annots refers to. What
+// cannot be read as a number is 0 here, and no object has that one.
+QList<qint64> linksOf(const QByteArray &page, const QByteArray &pdf, const QList<Written> &objects)
+{
+    const qsizetype at = page.indexOf("/Annots ");
+    if (at < 0)
+        return {};
+    const qint64 holder = page.mid(at + 8).split(' ').first().toLongLong();
+    QList<qint64> links;
+    for (const Written &object : objects) {
+        if (object.number != holder)
+            continue;
+        const QByteArray body = pdf.mid(object.start, object.end - object.start);
+        const qsizetype open = body.indexOf('[');
+        const qsizetype close = open < 0 ? -1 : body.indexOf(']', open);
+        if (close < 0)
+            return {};
+        for (const QByteArray &link : body.mid(open + 1, close - open - 1).split('R'))
+            links.append(link.trimmed().split(' ').first().toLongLong());
+    }
+    return links;
+}
+
+// A link with its area moved; as it was where that is not four numbers.
+QByteArray movedLink(QByteArray body, QPointF by)
+{
+    const std::optional<Box> area = boxAt(body, "/Rect [");
+    if (!area)
+        return body;
+    const QByteArray rect = "/Rect [" + number(area->corners[0] + by.x()) + ' ' + number(area->corners[1] + by.y())
+        + ' ' + number(area->corners[2] + by.x()) + ' ' + number(area->corners[3] + by.y()) + ']';
+    body.replace(area->at, area->end - area->at, rect);
+    return body;
+}
+
 QByteArray stream(qint64 object, const QByteArray &content)
 {
     return QByteArray::number(object) + " 0 obj\n<<\n/Length " + QByteArray::number(content.size())
@@ -55,8 +132,9 @@
 // Qt's engine writes one classic cross-reference table, each object once,
 // and every page as a dictionary of its own with one content stream: the
 // pages are written again with the exact boxes and their content between
-// a shift and its end, two small streams of their own, and the table
-// written anew. What is drawn is kept byte for byte.
+// a shift and its end, two small streams of their own, the areas of their
+// links moved by the same shift, and the table written anew. What is drawn
+// is kept byte for byte.
 QByteArray withExactPaper(const QByteArray &pdf, QSizeF paper)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref\n");
@@ -85,6 +163,21 @@
     std::sort(objects.begin(), objects.end(), [](const Written &a, const Written &b) { return a.start < b.start; });
     for (qsizetype i = 0; i < objects.size(); ++i)
         objects[i].end = i + 1 < objects.size() ? objects[i + 1].start : qsizetype(tableAt);
+
+    // A link may stand before its page in the file, so how far each one
+    // moves is settled before anything is written.
+    QHash<qint64, QPointF> moves;
+    for (const Written &object : objects) {
+        const QByteArray body = pdf.mid(object.start, object.end - object.start);
+        const std::optional<Box> media = body.contains("/Type /Page\n") ? boxAt(body, "/MediaBox [") : std::nullopt;
+        if (!media)
+            continue;
+        const QPointF by = shiftOf(*media, paper);
+        if (by.isNull())
+            continue;
+        for (const qint64 link : linksOf(body, pdf, objects))
+            moves.insert(link, by);
+    }
 
     QByteArray out = pdf.left(objects.isEmpty() ? 0 : objects.first().start);
     QList<qint64> offsets(count, 0);
@@ -99,28 +192,17 @@
         if (!body.startsWith(QByteArray::number(object.number) + " 0 obj\n"))
             return {};
         if (body.contains("/Type /Page\n")) {
-            const qsizetype mediaAt = body.indexOf("/MediaBox [");
-            const qsizetype mediaEnd = mediaAt < 0 ? -1 : body.indexOf(']', mediaAt);
+            const std::optional<Box> media = boxAt(body, "/MediaBox [");
             const qsizetype contentsAt = body.indexOf("/Contents ");
             const qsizetype contentsEnd = contentsAt < 0 ? -1 : body.indexOf('\n', contentsAt);
-            if (mediaEnd < 0 || contentsEnd < 0)
+            if (!media || contentsEnd < 0)
                 return {};
-            const QList<QByteArray> corners = body.mid(mediaAt + 11, mediaEnd - mediaAt - 11).simplified().split(' ');
             const QByteArray contents = body.mid(contentsAt + 10, contentsEnd - contentsAt - 10).trimmed();
-            if (corners.size() != 4 || !contents.endsWith(" 0 R") || contents.contains('['))
+            if (!contents.endsWith(" 0 R") || contents.contains('['))
                 return {};
-            double written[4];
-            for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                written[i] = corners[i].toDouble(&ok);
-                if (!ok)
-                    return {};
-            }
-            // Qt's content starts by turning y down from the top of the
-            // page it wrote; the new top is this much higher or lower.
-            const double rise = paper.height() - (written[3] - written[1]);
+            const QPointF by = shiftOf(*media, paper);
             char shift[64];
-            std::snprintf(shift, sizeof shift, "q 1 0 0 1 %.6f %.6f cm", -written[0], rise - written[1]);
+            std::snprintf(shift, sizeof shift, "q 1 0 0 1 %.6f %.6f cm", by.x(), by.y());
             const qint64 start = next++;
             addedAt.append({start, added.size()});
             added += stream(start, shift);
@@ -129,14 +211,16 @@
             // The box every reader clips to and pdftopdf places by, too.
             const QByteArray boxes = "/MediaBox " + box(paper) + "\n/CropBox " + box(paper);
             // The later one first, so the earlier one's place still holds.
-            if (contentsAt > mediaAt) {
+            if (contentsAt > media->at) {
                 body.replace(contentsAt, contentsEnd - contentsAt, newContents);
-                body.replace(mediaAt, mediaEnd + 1 - mediaAt, boxes);
+                body.replace(media->at, media->end - media->at, boxes);
             } else {
-                body.replace(mediaAt, mediaEnd + 1 - mediaAt, boxes);
+                body.replace(media->at, media->end - media->at, boxes);
                 body.replace(contentsAt, contentsEnd - contentsAt, newContents);
             }
             pages = true;
+        } else if (moves.contains(object.number)) {
+            body = movedLink(body, moves.value(object.number));
         }
         out += body;
     }
